Reading with LF line ends is tested on a single sample file, and only through the value lines. How such a file is cut into lines is not checked directly, nor are its empty lines, a missing final line end or an over-long line. The helpers that collect results always read with the viewer's own line ends, so the LF test repeats the collecting code. I want the LF reading covered by tables like those for the viewer's line ends, including the program's own file saved with LF, because users who edit settings on Linux or macOS depend on it.

The reader supports two kinds of line ends. LineEnds::CrOrCrLf is the viewer's own, and LineEnds::Lf is meant for a file that an editor on Linux or macOS has saved. The second kind is used only for a file that holds no CR at all. Both kinds reach the user, because a settings file edited on one of those systems has to give the same values as before.

The tests treat the two kinds very unevenly. ReadAllLines builds its ConfigLineReader from the source alone, and ReadAllValueLines calls ReadValueLines with only a source and a callback. Both therefore always get the default, CrOrCrLf. Neither helper has a way to ask for LF.

The effect shows in the test that does read with LineEnds::Lf. It builds its own StringSource, its own ValueLines and its own callback that copies each text into a string, which is what ReadAllValueLines already does. That is a lot to repeat for each new input, and it probably explains why the LF reading has just one sample. That sample goes through ReadValueLines, so the lines from Read_line are never compared for LF.

The smallest useful step is to let both helpers take the line ends as a last parameter that defaults to LineEnds::CrOrCrLf. ConfigLineReader and ReadValueLines have the same parameter with the same default, so the helpers then mirror what they wrap. Existing calls keep their meaning, since a call that leaves the argument out passes on the value the library would have chosen itself.

I considered adding a line-ends field to LineCase and ValueCase and putting the LF inputs into the existing tables. That would make the CR cases carry a value that means nothing to them. It would also put inputs side by side whose bytes are the same and whose results differ. Separate tables with the same case structs are easier to read, and each test name then says which line ends it is about.

The input "ab\ncd\n" shows the difference. Through ReadAllLines as it stands, a lone LF is an ordinary character, so the result is one line that holds all six bytes, "ab\ncd\n". With LineEnds::Lf passed on to the reader, the same bytes give the two lines "ab" and "cd", and the final LF adds no empty line behind them.

Empty lines deserve their own case, because they are where a reader that treats line ends in pairs could go wrong. After a CR, a following LF belongs to the same line end, but after an LF, a second LF ends another line. So "\n\na\n\nb\n" must give five lines: two empty ones, "a", an empty one and "b". A file that consists of a single "\n" must give exactly one empty line, while an empty file gives none.

The block size matters here too, so the line table runs with blocks of 1, 2 and 4096 bytes, as the CR table does. An LF needs no look at the byte behind it, but the search for the separator looks at the bytes before each "-". With blocks of one byte, the LF and the "-" that follows it always arrive in different blocks. The value table uses the same three sizes for that reason.

For an over-long line, the present test checks that a line of 1 << 20 bytes is cut to kMaxKeptLineBytes, and that the line after it still comes out as "next". The rest of the long line has to be read past up to its line end, and with LF that end is a different byte. I can read the same text with "\n" in place of "\r\n" and compare the result with the `lines` already checked, so the expected value is written down only once.

For the value lines, the table covers the questions that depend on where a line begins or ends. These are a separator after other text, after empty lines and as the first byte of the file, a "-" in the middle of a line, and lines behind the seventh. It also has lines too short for a key, a value without "]", a last line without a line end, a missing separator and a separator at the very end. The short-line input "-----\n\n[\n[A\n[B=\n[C=1]\n" is a good example. Its empty line and its "[" have no key and are not delivered, so the expected pairs are A with an empty text, B with an empty text and C with "1".

I leave any CR out of the LF inputs on purpose. LF reading is reserved for files with no CR in them, so what a CR would do there is not something the program relies on. A check on it would fix a result that nobody has decided. The comment above the value table says so, so that a later reader does not take the absence for an oversight.

One more test ties the LF reading to the real file. It takes what ConfigFileBytes writes and erases every '\r', which leaves the same lines ended by LF, because the writer ends every line with CR LF. Reading that with the default line ends must deliver nothing, and ReadsAgainWithLf must then answer true. Reading it with LineEnds::Lf must deliver the seven values. With AmountOfSlides at 21, LampOffDelay at 0 and AudioVolume at 30, A is "21", C is "0" and H is "30", while B, D, E and F show the record's start values of "1", "0", "0" and "0". std::remove comes from <algorithm>, which StringSource already needs for std::min.

The existing LF test keeps its file and its expected pairs, and collects them through the shared helper. Because the helper fills in a ValueLinesRead, I can also check there that valueLinesRead is 7. Six pairs are delivered, and the seventh place goes to the empty line. The count therefore states directly what the test otherwise shows only through the missing H line.

Two comments have to follow. The one above ReadAllValueLines says that it runs with the default line ends, which stops being true once the caller can choose. The opening comment describes the helpers and the tables, and it should say which line ends apply when a test names none. The reader itself stays as it is: every expectation follows from its documented behaviour, so a failure in one of these cases would point to a fault in the reader.

@@ -2,9 +2,11 @@
  * Tests how configuration bytes are cut into lines, and how the value lines behind the separator
  * reach a callback. StringSource feeds a string to ConfigLineReader or ReadValueLines in blocks of
  * a chosen size; ReadAllLines and ReadAllValueLines collect what comes out, so that a test
- * compares one whole list. The tables of line and value cases run with blocks of 1, 2 and 4096
- * bytes, because the result must not depend on where a block ends. Later tests cover LF files, the
- * moment of delivery and the cutting of long values.
+ * compares one whole list. Both read with the viewer's line ends unless a test passes
+ * LineEnds::Lf. The tables of line and value cases, one of each for either kind of line end, run
+ * with blocks of 1, 2 and 4096 bytes, because the result must not depend on where a block ends.
+ * Later tests cover the choice between the line ends, the moment of delivery and the cutting of
+ * long values.
  */
 #include "config_reader.h"
 
@@ -54,11 +56,13 @@
 const std::string kSeparator = "-----------------Change settings below this line. Warning! only "
                                "change the value, not the character----------------\r\n";
 
-// Every line Read_line returns, handed out `chunk` bytes at a time.
-Lines ReadAllLines(const std::string& bytes, std::size_t chunk)
+// Every line Read_line returns when lines end as `ends` says, with the bytes handed out `chunk` at
+// a time.
+Lines ReadAllLines(
+    const std::string& bytes, std::size_t chunk, LineEnds ends = LineEnds::CrOrCrLf)
 {
     StringSource source(bytes, chunk);
-    ConfigLineReader reader(source);
+    ConfigLineReader reader(source, ends);
     Lines lines;
     std::string line;
     // The end is told by the return value and not by an empty `line`, since an empty line is a
@@ -68,17 +72,18 @@
     return lines;
 }
 
-// Runs ReadValueLines with its default line ends and returns the key and text pairs in the order
+// Runs ReadValueLines with the line ends `ends` and returns the key and text pairs in the order
 // of delivery. `summary` may be null when a test needs only the pairs.
-ValueLines ReadAllValueLines(
-    const std::string& bytes, ValueLinesRead* summary = nullptr, std::size_t chunk = 4096)
+ValueLines ReadAllValueLines(const std::string& bytes, ValueLinesRead* summary = nullptr,
+    std::size_t chunk = 4096, LineEnds ends = LineEnds::CrOrCrLf)
 {
     StringSource source(bytes, chunk);
     ValueLines delivered;
     // The text arrives as a string_view, which owns nothing, so each one is copied into a string
     // before the callback returns.
     const auto result = ReadValueLines(
-        source, [&](char key, std::string_view text) { delivered.emplace_back(key, std::string(text)); });
+        source, [&](char key, std::string_view text) { delivered.emplace_back(key, std::string(text)); },
+        ends);
     if (summary)
         *summary = result;
     return delivered;
@@ -118,6 +123,24 @@
             EXPECT_EQ(ReadAllLines(c.bytes, chunk), c.expected) << c.name << ", chunk " << chunk;
 }
 
+TEST(ReadLine, WithLfLineEndsEachLfEndsALine)
+{
+    // Unlike the LF behind a CR, an LF behind an LF is a line end of its own, so two in a row have
+    // an empty line between them.
+    const LineCase cases[] = {
+        { "empty file", "", {} },
+        { "LF", "ab\ncd\n", { "ab", "cd" } },
+        { "no line end at the end", "ab\ncd", { "ab", "cd" } },
+        { "only a line end", "\n", { "" } },
+        { "empty lines", "\n\na\n\nb\n", { "", "", "a", "", "b" } },
+        { "zero bytes are kept", std::string("a\0b\n", 4), { std::string("a\0b", 3) } },
+    };
+    for (const auto& c : cases)
+        for (std::size_t chunk : { 1u, 2u, 4096u })
+            EXPECT_EQ(ReadAllLines(c.bytes, chunk, LineEnds::Lf), c.expected)
+                << c.name << ", chunk " << chunk;
+}
+
 TEST(ReadLine, KeepsABoundedPrefixOfALongLine)
 {
     // About a million bytes, far more than one 4096-byte block. The part that is not kept must
@@ -127,6 +150,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(kMaxKeptLineBytes, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // With LF line ends the same text is cut at the same place and read past in the same way.
+    EXPECT_EQ(ReadAllLines(longLine + "\nnext\n", 4096, LineEnds::Lf), lines);
 }
 
 TEST(ReadValueLines, DeliversWhatTheWriterWrote)
@@ -209,17 +234,62 @@
     // line is not reached.
     const std::string lfFile = "Configuration\n\nA = amount\n-----\n[A=12]\n[B=0]\n\n[C=5]\n[D=1]\n[E=0]\n[F=1]\n[H=30]\n";
     for (std::size_t chunk : { 1u, 2u, 4096u }) {
-        StringSource source(lfFile, chunk);
-        ValueLines delivered;
-        const ValueLinesRead read = ReadValueLines(
-            source, [&](char key, std::string_view text) { delivered.emplace_back(key, std::string(text)); },
-            LineEnds::Lf);
+        ValueLinesRead read;
+        const ValueLines delivered = ReadAllValueLines(lfFile, &read, chunk, LineEnds::Lf);
         EXPECT_TRUE(read.separatorFound);
+        EXPECT_EQ(read.valueLinesRead, 7);
         // An empty line after the separator counts, as with the viewer's line ends.
         EXPECT_EQ(delivered,
             (ValueLines { { 'A', "12" }, { 'B', "0" }, { 'C', "5" }, { 'D', "1" }, { 'E', "0" }, { 'F', "1" } }))
             << "chunk " << chunk;
     }
+}
+
+TEST(ReadValueLines, WithLfLineEndsFindsTheSeparatorAndTakesSevenLines)
+{
+    // No case holds a CR, because LF line ends are used only for a file without one.
+    const std::string seven = "[A=1]\n[B=2]\n[C=3]\n[D=4]\n[E=5]\n[F=6]\n[H=7]\n";
+    const ValueLines all = { { 'A', "1" }, { 'B', "2" }, { 'C', "3" }, { 'D', "4" }, { 'E', "5" },
+        { 'F', "6" }, { 'H', "7" } };
+    const ValueCase cases[] = {
+        { "any text before the separator", "hello\n[A=99]\n\n-----\n" + seven, all },
+        { "a file that begins with -", "-\n" + seven, all },
+        { "empty lines never end the search", "\n\n\n-----\n" + seven, all },
+        { "a - inside a line is not a separator", "fade in-out\n-----\n" + seven, all },
+        { "lines after the seventh are not read", "-----\n" + seven + "[A=8]\n", all },
+        { "short lines", "-----\n\n[\n[A\n[B=\n[C=1]\n",
+            { { 'A', "" }, { 'B', "" }, { 'C', "1" } } },
+        { "no ] runs to the end of the line", "-----\n[A=12\n[B= 3 \n",
+            { { 'A', "12" }, { 'B', " 3 " } } },
+        { "last line without a line end", "-----\n[A=1]\n[B=2]", { { 'A', "1" }, { 'B', "2" } } },
+        { "no separator", "[A=1]\n[B=2]\n", {} },
+        { "separator at the very end", "x\n-", {} },
+    };
+    for (const auto& c : cases)
+        for (std::size_t chunk : { 1u, 2u, 4096u })
+            EXPECT_EQ(ReadAllValueLines(c.bytes, nullptr, chunk, LineEnds::Lf), c.expected)
+                << c.name << ", chunk " << chunk;
+}
+
+TEST(ReadValueLines, WithLfLineEndsReadsTheWritersFileWithoutItsCrs)
+{
+    ViewerSettings settings;
+    settings.AmountOfSlides = 21;
+    settings.LampOffDelay = 0;
+    settings.AudioVolume = 30;
+    // The writer ends every line with CR LF, so without the CRs the same lines end in LF, as an
+    // editor on Linux or macOS may save them.
+    std::string lfFile = ConfigFileBytes(settings);
+    lfFile.erase(std::remove(lfFile.begin(), lfFile.end(), '\r'), lfFile.end());
+
+    // The viewer's line ends find nothing in it and ask for the second reading.
+    ValueLinesRead first;
+    EXPECT_TRUE(ReadAllValueLines(lfFile, &first).empty());
+    EXPECT_TRUE(ReadsAgainWithLf(first));
+
+    const ValueLines expected = { { 'A', "21" }, { 'B', "1" }, { 'C', "0" }, { 'D', "0" }, { 'E', "0" },
+        { 'F', "0" }, { 'H', "30" } };
+    EXPECT_EQ(ReadAllValueLines(lfFile, nullptr, 4096, LineEnds::Lf), expected);
 }
 
 TEST(ReadValueLines, OnlyAFileWithLfAndNoCrIsReadAgainWithLf)
